A session token put into the credential store from a command line often ends with a line break, and the launcher then treats that region as signed out. Accept a stored token that ends in one LF or CRLF, so that such an entry signs the player in.

When `token()` gets an entry from the credential store, it passes the whole text to `is_valid_session_token`. The token rule allows 16 to 256 characters, each an ASCII letter, an ASCII digit, a dot, an underscore or a hyphen. A line break is none of these, so a good token followed by one is dropped without any message, and the region has no token. Tools that pipe a line of text into a credential store easily leave that line break behind, and it is hard to spot afterwards.

I want to take the line end off in the read path, before the rule is checked. Loosening `is_valid_session_token` itself would be wrong, because the chat and setup code use it to judge tokens from other sources, and a line break would then become part of an accepted token. I also limit the tolerance to a single LF or CRLF. Spaces, a lone CR or a second line break do not come from ending one line, so those texts should still count as no token.

For the stored text `abcdefgh12345678` followed by LF, the check sees 17 characters today, the last one is rejected and `tokens_[i]` stays empty. With the change the check sees the 16 characters before the LF, and `tokens_[i]` holds exactly those. With two LFs at the end, one remains after the first is taken off, so the text is still refused. An entry that holds only a line break becomes empty and fails the minimum length.

The shortened view points into `text`, so the cache needs its own `SecretBuffer` built from that view, while `text` wipes itself at the end of its scope. The entry in the credential store stays as it was written, since reading should not write. A test should pin down the LF and CRLF cases, comparing the returned token exactly, and the refusal of a double LF, a lone CR and a trailing space.

@@ -20,6 +20,15 @@
 bool token_char(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+// The text without the one line end (LF or CRLF) that command line tools leave after a piped secret.
+// Anything else around the token stays, for the token rule to refuse.
+std::string_view without_line_end(std::string_view text) noexcept {
+    if (!text.ends_with('\n')) return text;
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
 }
 
 std::mutex& installed_mutex() {
@@ -65,8 +74,11 @@
             auto read = store->read(credential_service, credential_user(region));
             if (read && read->has_value()) {
                 base::SecretBuffer text = std::move(**read);
-                // A text that breaks the rule is dropped here; its buffer wipes itself.
-                if (is_valid_session_token(text.view())) tokens_[i] = std::move(text);
+                // An entry written from a command line may end with a line break, which is not part
+                // of the token. A text that breaks the rule without it is dropped here.
+                const std::string_view stored = without_line_end(text.view());
+                // stored points into text, so the cache gets a buffer of its own; text wipes itself.
+                if (is_valid_session_token(stored)) tokens_[i].emplace(stored);
             }
         }
     }
